When the audio device gets stuck in the middle of a track, so that it accepts no more audio and its clock stops, playback hangs: the position freezes, the state stays at playing and the track does not end. Please make playback recover by itself after a few seconds. It should go on from the position last heard on a freshly opened output, or on a silent clock if the stuck output has not played a single frame. Time spent paused must not count as being stuck, and must not make a track end early while its last audio plays out.

The worker already has an answer for a device that does not work at the start of a segment: `startSegment()` falls back to `NullAudioOutput` when `open()` fails, so that positions and track ends still advance. It has no matching answer for a device that opens correctly and gets stuck later. That is the gap I want to close.

In `pump()`, the way out of the playing state requires `m_decodeDone`, an empty pending buffer and `drained()`, in that order. A stuck device reports no free bytes, so `writePending()` leaves audio in `m_pending` and `m_pendingAt == m_pending.size()` stays false. `drained()` is then not even called, and its one-second tolerance for a still clock never comes into play. Each pump repeats the same fruitless attempt.

Take a source at 44100 Hz and rate 1.0, playing from frame 0, whose device stops at 441000 played frames with its buffer full. Today the position stays at 10.0 s for as long as the device is stuck, while the snapshot probably still says that playback is advancing. With the new check, the first pump that finds the buffer full starts timing the reading 441000. Once that reading has stood for more than 3000 ms, `startSegment(441000)` runs. The position is still 10.0 s at that moment, but a fresh output now carries it forward.

Restarting through `startSegment(positionFrames())` is the natural route, because it also seeks the source and configures the tempo stage. Reopening the output alone would lose audio: whatever the old device accepted but did not play has already been taken from the source. Starting from the played position decodes that part again. It also rebuilds the written and decoded counters from zero, which a fresh output needs because its `playedFrames()` counts from zero as well.

A device can also open correctly every time and never play. Retrying it every three seconds would leave the position frozen, only with more activity. I therefore distinguish the two cases by what the stuck output has achieved. If it has played something, a new device is worth trying. If its clock still reads 0 after the stall limit, `startSegment()` skips the factory and uses `NullAudioOutput`. For example, after a seek to 2.5 s, which is frame 110250, a device that never starts holds the position at 2.5 s today. With the new code the silent clock takes over from frame 110250 after about three seconds.

That decision has to be made before `closeOutput()`, since closing discards the output and its clock reading. I make it inside `startSegment()` and read the clock once more there, so a device that wakes up at the last moment is not written off. Keeping it local also avoids a new parameter or member, so the class declaration stays as it is. A later segment has no stalled reading from the silent clock, so it goes through the factory again and the real device gets another chance.

The timing can use the existing `m_lastPlayed` and `m_playedStill`. `drained()` already contains the logic: remember a new reading and restart the timer, otherwise compare the elapsed time with a limit. I move that into a small file-local helper, `stoodStill()`, which takes the limit as an argument. `drained()` keeps its 1000 ms and the stall check uses 3000 ms. The longer limit is deliberate, because a slow device probably needs some time before its first frame, and a premature restart would be audible.

Sharing these two members means that the stall check must not distort the end-of-track wait. Until now the wait begins with the first reading after everything is written. If a stall reading were carried over, the wait could appear to have started earlier. So `writePending()` sets `m_lastPlayed` back to -1 whenever the output takes bytes. This also gives the stall a sensible definition: a device that still accepts audio is making progress, even if its clock has not moved yet.

Pausing needs the same care. The clock stands still on purpose while the output is suspended, but `m_playedStill` keeps counting. The end-of-track wait already suffers from this. Suppose 441000 frames are written, 400000 are played, and the user pauses for five seconds. If the first reading after resuming is still 400000, the elapsed time exceeds 1000 ms and `drained()` returns true, which cuts off about 0.93 s of audio. Setting `m_lastPlayed` to -1 in `pause()` makes the first reading afterwards start a new wait, both here and in the stall check.

I only look for a stall when audio is still pending after `fill()`. If the pending buffer is empty, the output has taken everything offered, and a still clock may simply mean that there is nothing left to play. The two branches in `pump()` therefore exclude each other: pending audio leads to the stall check, and an empty buffer with `m_decodeDone` leads to `drained()`. The condition for Ended is the same as before. The interface says that `write()` returns the bytes taken, so I rely on it returning zero rather than a negative number when the device refuses.

The restart happens inside `pump()`, which the timer already runs through the worker's command queue, so it does not interleave with a seek or a rate change. The new output gets its first audio from the next pump, at most one timer interval later in normal operation.

Tests should use a fake output with a controllable clock and capacity. One case freezes it after some frames and expects a second output from the factory, with the source sought to the played position. Another never plays and expects the position to advance without a second call to the factory. A third pauses for longer than each limit and expects neither a restart nor an early end on resuming. A device that is full but whose clock keeps moving should never be replaced.

@@ -4,7 +4,9 @@
  * with its sequence number. While playing, a 10 ms timer drives pump(), which decodes, passes
  * audio through the tempo stage, converts it to 16-bit stereo at the gain and writes it to the
  * output. Every start, seek or rate change opens a fresh output for a segment beginning at
- * m_segmentStart.
+ * m_segmentStart. So does a stall, when the output neither takes audio nor moves its clock for
+ * longer than kStallMs; an output that stalls before its first played frame is replaced by a
+ * NullAudioOutput instead.
  */
 #include "PlaybackWorker.h"
 
@@ -21,6 +23,21 @@
 constexpr qint64 kFrameBytes = 4;
 // Once everything is written, a device clock that stands still this long has played it all.
 constexpr qint64 kStillClockMs = 1000;
+// With audio still waiting, an output that takes nothing and stands still this long is stuck.
+// Generous, since a slow device may need a while before its first frame.
+constexpr qint64 kStallMs = 3000;
+
+// True once the clock reading `played` has stayed the same for more than limitMs. A new reading is
+// kept in `last` and starts the wait again; setting `last` to -1 does so at the next call.
+bool stoodStill(qint64 played, qint64 &last, QElapsedTimer &since, qint64 limitMs)
+{
+    if (played != last) {
+        last = played;
+        since.start();
+        return false;
+    }
+    return since.elapsed() > limitMs;
+}
 
 qint64 steadyNs()
 {
@@ -99,6 +116,9 @@
         if (m_output)
             m_output->suspend();
         m_state = State::Paused;
+        // The clock now stands still on purpose: neither a stall nor the end of the track may be
+        // concluded from the time spent paused.
+        m_lastPlayed = -1;
     }
     publish(seq);
 }
@@ -188,9 +208,15 @@
         return;
     }
     fill();
-    // Ended only once the source is exhausted, every pending byte is written and the device has
-    // played it.
-    if (m_decodeDone && m_pendingAt == m_pending.size() && drained()) {
+    if (m_pendingAt < m_pending.size()) {
+        // The output did not take everything. That is normal while it plays, but if its clock
+        // stands still too, it is stuck: go on from the last played frame with another one.
+        // What it had queued but not played is decoded again.
+        if (stoodStill(m_output->playedFrames(), m_lastPlayed, m_playedStill, kStallMs))
+            startSegment(positionFrames());
+    } else if (m_decodeDone && drained()) {
+        // Ended only once the source is exhausted, every pending byte is written and the device
+        // has played it.
         closeOutput();
         m_state = State::Ended;
     }
@@ -226,6 +252,9 @@
     const qint64 taken = m_output->write(m_pending.data() + m_pendingAt, wanted);
     m_pendingAt += size_t(taken);
     m_writtenFrames += taken / kFrameBytes;
+    // Taking audio is progress as well, so the wait for a still clock starts over.
+    if (taken > 0)
+        m_lastPlayed = -1;
     // The rest stays pending for the next pump; fill() decodes nothing more until it is gone.
     if (m_pendingAt < m_pending.size())
         return false;
@@ -249,26 +278,28 @@
     const qint64 played = m_output->playedFrames();
     if (played >= m_writtenFrames)
         return true;
-    if (played != m_lastPlayed) {
-        m_lastPlayed = played;
-        m_playedStill.start();
-        return false;
-    }
     // A clock standing short of the written count for over a second counts as drained.
-    return m_playedStill.elapsed() > kStillClockMs;
+    return stoodStill(played, m_lastPlayed, m_playedStill, kStillClockMs);
 }
 
 void PlaybackWorker::startSegment(qint64 frame)
 {
+    // Checked before closeOutput() drops the output and its reading: a device that stalled without
+    // playing a single frame would probably only stall again.
+    const bool deviceDead = m_output && m_lastPlayed == 0 &&
+                            stoodStill(m_output->playedFrames(), m_lastPlayed, m_playedStill,
+                                       kStallMs);
     // closeOutput() sets m_segmentStart from the old output; it is overwritten with the requested
     // frame just below.
     closeOutput();
     m_source->seek(frame);
     m_tempo.configure(m_source->sampleRate(), m_rate);
     m_segmentStart = frame;
-    m_output = m_factory();
-    if (!m_output->open(m_source->sampleRate())) {
+    if (!deviceDead)
+        m_output = m_factory();
+    if (deviceDead || !m_output->open(m_source->sampleRate())) {
         // Without a working device, time still runs so that positions and track ends advance.
+        // The next segment tries the device again.
         m_output = std::make_unique<NullAudioOutput>();
         m_output->open(m_source->sampleRate());
     }
